When a connection test breaks off with an exception, the client is told that it timed out, even if it failed at once. Report such a test as a failed one, with the exception's message where there is one, so users do not chase a slow server.

The connection test runs as a detached unit and hands its outcome over through a one-shot slot. At present `send_outcome` only sends what the unit returns. If the unit throws, nothing is sent, the sender is destroyed with the coroutine, and the slot closes. Because the unit is started with `asio::detached`, the exception itself is discarded. `within` then treats a closed slot like a limit that passed: both give `nullopt`, which the caller reports as a timeout. The real cause is lost, and the answer names a wrong one.

The exception's text exists only where the unit is awaited, so `send_outcome` is the place to catch it. I turn a `std::exception` into a `DbError::driver` and send it as an ordinary failed probe, which `within` already passes on with its error. Rethrowing or relying on the completion handler would not help, since the request hears from the unit only through the slot. An exception of another type still closes the slot, so `within` also has to tell `closed` apart from a passed limit and give an error of its own. With only that second part, the message would be lost even when the exception carries one.

Suppose the unit throws a `std::runtime_error` with the text "bad option" right after it starts. Today `*waited` holds no value, `within` gives `nullopt`, and the client reads about a timeout. Afterwards the probe holds a driver error whose text is "connection test broke off: bad option". If the unit throws an `int` instead, the text is "connection test broke off without a result". In both cases the HTTP status also changes from the timeout's to the driver error's, which is probably 500.

A limit that really passes still gives `nullopt`, and so does a cancelled wait, because neither says that the unit broke off. If the unit throws after the receiver is gone, `send` returns false and drops the error, so a late failure does no harm. A test should pin down a throwing tunnel opener, which probably reaches this path through the saved connection test, and check that the answer carries the exception's text. A second test should keep a slow unit reported as a timeout.

@@ -8,6 +8,7 @@
 #include "routes/db/sessions.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -82,7 +83,13 @@
 }
 
 Task<void> send_outcome(Task<Probe> unit, util::OneShot<Probe>::Sender sender) {
-    sender.send(co_await std::move(unit));
+    // The unit runs detached, so an exception that left this frame would be lost. It is sent as a
+    // failed probe instead, with its text as the reason.
+    try {
+        sender.send(co_await std::move(unit));
+    } catch (const std::exception& error) {
+        sender.send(std::unexpected(DbError::driver(std::string("connection test broke off: ") + error.what())));
+    }
 }
 
 // The unit runs on its own, so a limit that passes answers at once even while
@@ -96,9 +103,14 @@
     asio::co_spawn(executor, send_outcome(std::move(unit), std::move(slot.first)), asio::detached);
     auto waiting = receiver.wait();
     auto waited = co_await util::with_timeout(std::move(waiting), limit);
-    // A limit that passed and a slot that ended without a value both give nullopt, which the
-    // caller reports as a timeout. A failed probe is a value and is passed on with its error.
-    if (!waited || !*waited) co_return std::nullopt;
+    // A limit that passed and a cancelled wait give nullopt, which the caller reports as a timeout.
+    // A slot closed without a value means that the unit broke off, which is a failure and no
+    // timeout. A failed probe is a value and is passed on with its error.
+    if (!waited) co_return std::nullopt;
+    if (!*waited) {
+        if (waited->error() != util::OneShotError::closed) co_return std::nullopt;
+        co_return Probe(std::unexpected(DbError::driver("connection test broke off without a result")));
+    }
     co_return std::move(**waited);
 }
 
